The readers fuzz target says that accepted points must be those of the file, but it compares points with the text for grids only. For an `x y z` list or CSV it merely writes the points out again and reads them back. A reader that loses a last row without a line end, or misreads an unusual number, can pass. Accepted lists and CSV should be compared with their own rows, in order, wherever the documented formats settle how the text is read. Points written without any heading must also read back unchanged, so that a first row mistaken for column names is caught.

The opening comment of this target promises that accepted points are those of the file. In `checkAccepted` that promise is kept for one format only: `grid.check(vPoints)` runs when the first word looks like a header key and the text has no comma or semicolon. Any other accepted text goes straight to the two round trips, which start from the points the reader returned and never look at the text again.

A round trip finds errors that repeat on regular text, such as swapped coordinates. It cannot find an error that depends on how the original file is laid out. The rewritten text has one separator throughout, a fixed heading and numbers printed with seventeen digits. Comments after a row, empty lines, a missing last line end and odd spellings of numbers are all gone by then.

Take the list `1 2 3`, a line end, then `4 5 6` with no line end after it. Suppose the reader loses an unterminated last row and returns only (1, 2, 3). Today the point is finite, the text is not a grid, and the single point probably survives both round trips, so nothing is reported. With rows taken from the text, there are two rows and one point. A list may skip no row, so the target stops with a violation.

The second weakness concerns the heading. Both round trips write one: `# x y z` for the list and `x;y;z` for CSV. A reader that always discards the top row of a CSV file would therefore pass. For `1,2,3` followed by `4,5,6` it would return (4, 5, 6), and with `x;y;z` on top that point comes back intact. Writing the points with commas and no heading exposes it, because the row `4,5,6` is then at the top and is lost. I do the same for a list, with tabs, which the reader documents as separators.

The obvious counterpart to `Grid` is a second minimal parser, `Table`, which cuts the text into lines and the lines into words. `wordsOf` already does the second half, but its set of blanks is fixed inside the function. I make that set a parameter with the old blanks as the default, so `Grid` still gets the same words, while `Table` can also split at commas and semicolons.

I could call `terrain::toNumber` for the values instead. It is declared next to the reader, though, and the reader probably uses it, so an error there would appear on both sides and cancel out. `Grid` already relies on `std::strtod` for its heights and header values. I put that call into a small `numberOf` and use it in both parsers, so the expected values stay independent of the code under test.

The main danger in a fuzz target is an expectation stricter than the documentation, because the fuzzer will find the difference and report a sound reader. `Table` therefore judges only texts whose reading the documented formats settle. A carriage return that is not followed by a line feed could be a blank or a line end, so such a text is left alone. So is a text with both commas and semicolons, since the reader may choose either as the separator.

The number sign needs the same care. It begins a comment in a list, but the description of CSV says nothing about comments. In a text without separators I cut each line at `#`. A text that has both `#` and a separator is not judged, because `1,2,3#c` at the top could be a row with a comment or a line of names. These texts still go through the round trips.

The top row decides two further cases. A text without separators whose first row after the comments begins with a letter may be a grid below a comment, which `Grid` does not recognise, so `Table` declines it. A text with separators is judged only if its top row contains one. If the text has no rows at all, yet the reader returned points, that is judged and fails.

Documentation allows one line of column names at the top of CSV, so there the rows may outnumber the points by one. The extra row must be the first, and I compare the remaining rows with the points in order. I do not want to define for myself what counts as a column name. Instead the skipped row is read alone, and it must yield no points. If `1,2,3` alone is a point, it cannot be a heading when `4,5,6` follows it.

There is a trap in that last check. If the text handed to `checkAccepted` still began with a byte order mark, a first row read alone would have the mark removed, although the same row in the file kept it as part of its first word. Putting `BYTE_ORDER_MARK` in front of the row avoids this, because the reader then takes off the added mark and sees the row as it stood. This check complements the round trip without a heading: a reader that drops every top row also refuses the single row, and only the round trip catches that one.

Comparing a row with its point takes the first three words and uses `samePoint`, so all three coordinates count, unlike `operator==` of `Point2`, which ignores z. A row with fewer than three words never matches. Further words are tolerated, and so are repeated separators, because I am not certain that the reader refuses them. The target should report wrong points, not enforce a syntax that I only suspect.

For a sound reader, the list `1 2 3 # a`, an empty line and `4 5 6` gives two rows, since the comment is cut and the empty line has no words, and both rows equal their points. The CSV text `x,y,z` followed by `1,2,3` gives two rows and one point. The row `x,y,z` alone yields no points, so it passes as a heading, and the second row matches (1, 2, 3).

Good seeds for this target would be the unterminated list, a CSV file without names, a list with comments and empty lines, and one text for each case that `Table` declines. The declined ones matter most, because they show that the new comparison stays silent where the formats are open. The remaining assumption is that the reader follows its documentation for plain lists and CSV, including the order x, y, z below column names; a run over the existing corpus should confirm it.

@@ -1,11 +1,13 @@
 // Reads any bytes as a file of points: a grid, a list or CSV. A refusal must give a reason; accepted points must be
 // those of the file, and writing and reading must reproduce them. A reader that allocates what a header claims, beyond
-// the file's content, exceeds libFuzzer's limit of memory.
+// the file's content, exceeds libFuzzer's limit of memory. Minimal parsers find the points that a text should give; a
+// list or CSV that the documented formats leave open to two readings is only written and read again.
 
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/readers.h"
@@ -18,6 +20,9 @@
 using Points = std::vector<Point2>;
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+constexpr std::string_view SEPARATORS = ",;";
+constexpr std::string_view BLANKS_AND_SEPARATORS = " \t\r\n\f\v,;";
 
 /// The message must be "name:line: reason", without control characters.
 void checkMessage(const std::string& message, const std::string& name) {
@@ -66,13 +71,12 @@
     return resultOf([&] { return terrain::parsePoints(name, text); });
 }
 
-// Splits at ASCII blanks; for the last word find_first_of gives npos, which min turns into the
-// text size, so "a  b\n" gives "a" and "b".
-std::vector<std::string> wordsOf(std::string_view text) {
-    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+// Splits at the characters of gaps, by default ASCII blanks; for the last word find_first_of gives
+// npos, which min turns into the text size, so "a  b\n" gives "a" and "b".
+std::vector<std::string> wordsOf(std::string_view text, std::string_view gaps = BLANKS) {
     std::vector<std::string> vWords;
-    for (size_t begin = 0; (begin = text.find_first_not_of(BLANKS, begin)) != std::string_view::npos;) {
-        const size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+    for (size_t begin = 0; (begin = text.find_first_not_of(gaps, begin)) != std::string_view::npos;) {
+        const size_t end = std::min(text.find_first_of(gaps, begin), text.size());
         vWords.emplace_back(text.substr(begin, end - begin));
         begin = end;
     }
@@ -81,6 +85,9 @@
 
 // Plain ASCII letters, independent of the locale that std::isalpha would consult.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Deliberately not terrain::toNumber, so that an error there cannot hide itself.
+double numberOf(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
 
 /// The words of an accepted grid, from a minimal parser.
 class Grid {
@@ -104,7 +111,7 @@
         // Each height equal to nodata_value (default -9999) is skipped; every other one must match
         // the next point in order, with x from the column and y counted from the top row.
         for (size_t i = first_; i < vWords_.size(); ++i) {
-            const double z = std::strtod(vWords_[i].c_str(), nullptr);
+            const double z = numberOf(vWords_[i]);
             if (z == get("nodata_value", -9999)) continue;
             require(it != vPoints.end() && it->z() == z, "the heights of the file, in order");
             // For ncols 3 and nrows 2, cell 4 gives row 1 and column 1, so y is the cell at index
@@ -121,7 +128,7 @@
     // that is not a number.
     double get(const std::string& key, double otherwise) const {
         for (size_t i = 0; i < first_; i += 2) {
-            if (vWords_[i] == key) return std::strtod(vWords_[i + 1].c_str(), nullptr);
+            if (vWords_[i] == key) return numberOf(vWords_[i + 1]);
         }
         return otherwise;
     }
@@ -141,6 +148,77 @@
     size_t first_ = 0;
 };
 
+/// The rows of an accepted list or CSV, from a minimal parser.
+class Table {
+  public:
+    explicit Table(std::string_view text)
+        : bSeparated_(text.find_first_of(SEPARATORS) != std::string_view::npos), bClear_(isClear(text)) {
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            addRow(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Whether the documented formats settle that the text is a list or CSV, and what its rows are.
+    bool isTable() const {
+        if (!bClear_) return false;
+        // No points can come from a text without rows, and check finds any that do.
+        if (vRows_.empty()) return true;
+        const Row& top = vRows_.front();
+        if (bSeparated_) return top.line.find_first_of(SEPARATORS) != std::string::npos;
+        // A letter here may begin the header of a grid that stands below a comment.
+        return !isLetter(top.vWords[0][0]);
+    }
+
+    void check(const Points& vPoints) const {
+        require(vPoints.size() <= vRows_.size(), "no more points than rows");
+        // Only CSV may have a row without a point: the column names at the top.
+        const size_t numSkipped = vRows_.size() - vPoints.size();
+        require(numSkipped <= (bSeparated_ ? 1u : 0u), "a point for each row");
+        if (numSkipped == 1) {
+            // The mark lets the row be read as it stands, even if it begins with a mark of its own.
+            const std::string top = std::string(BYTE_ORDER_MARK) + vRows_.front().line;
+            require(parse("heading", top).vPoints.empty(), "column names are not a point");
+        }
+        for (size_t i = 0; i < vPoints.size(); ++i) {
+            require(isPoint(vRows_[numSkipped + i].vWords, vPoints[i]), "the points of the file, in order");
+        }
+    }
+
+  private:
+    struct Row {
+        std::string line;
+        std::vector<std::string> vWords;
+    };
+
+    // The formats do not say whether a lone '\r' ends a line, which separator counts when a text has
+    // both, or whether '#' begins a comment in CSV. Texts that raise these questions are not judged.
+    static bool isClear(std::string_view text) {
+        constexpr size_t NONE = std::string_view::npos;
+        for (size_t i = text.find('\r'); i != NONE; i = text.find('\r', i + 1)) {
+            if (text.substr(i + 1, 1) != "\n") return false;
+        }
+        const bool bComma = text.find(',') != NONE, bSemicolon = text.find(';') != NONE;
+        if (bComma && bSemicolon) return false;
+        return (!bComma && !bSemicolon) || text.find('#') == NONE;
+    }
+    // Further words are tolerated: this checks the points, not the syntax.
+    static bool isPoint(const std::vector<std::string>& vWords, const Point2& p) {
+        return vWords.size() >= 3 &&
+               LUMO_TARO25D::samePoint(Point2(numberOf(vWords[0]), numberOf(vWords[1]), numberOf(vWords[2])), p);
+    }
+    // Lines that are empty apart from a comment are no rows.
+    void addRow(std::string_view line) {
+        line = line.substr(0, line.find('#'));
+        std::vector<std::string> vWords = wordsOf(line, BLANKS_AND_SEPARATORS);
+        if (!vWords.empty()) vRows_.push_back({std::string(line), std::move(vWords)});
+    }
+
+    bool bSeparated_, bClear_;
+    std::vector<Row> vRows_;
+};
+
 std::string toText(const Points& vPoints, const char* separator, const char* heading) {
     std::ostringstream text;
     // Seventeen significant digits make every double read back as the same value.
@@ -158,13 +236,21 @@
         require(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()), "finite coordinates");
     }
     const Grid grid(text);
-    // Heights are compared with a grid header only when the text has no comma or semicolon.
-    if (grid.isGrid() && text.find_first_of(",;") == std::string::npos) grid.check(vPoints);
+    const Table table(text);
+    // Column names begin with a letter like the header of a grid, but a grid has no separators.
+    if (grid.isGrid() && text.find_first_of(SEPARATORS) == std::string::npos) {
+        grid.check(vPoints);
+    } else if (table.isTable()) {
+        table.check(vPoints);
+    }
     const Result expected{vPoints, ""};
     // The points written as a list and as CSV, with their headings and CRLF ends, must read back
     // to exactly these points with no message.
     require(parse("blanks", toText(vPoints, " ", "# x y z\n")) == expected, "the same when written as a list");
     require(parse("csv", toText(vPoints, "; ", "x;y;z\r\n")) == expected, "the same when written as CSV");
+    // Without a heading the first point stands at the top, where it must not be taken for one.
+    require(parse("tabs", toText(vPoints, "\t", "")) == expected, "the same as a list without a heading");
+    require(parse("commas", toText(vPoints, ",", "")) == expected, "the same as CSV without column names");
 }
 
 // Parsing the text and reading the file by its /proc path must agree, message included, since the
